The expression function tests evaluate every text against a single table row, and the text is prepared again for each evaluation. In the data engine, a prepared expression is meant to be positioned on one row after another. A value, a result kind or an error left over from the previous row would therefore go unnoticed here. Cover mathematics, texts, conditionals, dates, conversions, ROWNUM and failing arguments with expressions that are prepared once and evaluated over several rows, including a row whose columns are all null. The existing checks must stay as strict as they are.

The fixture builds a table with one row, and Eval does two things in one call: it prepares the text through Parser, then positions the data source on item 0 and evaluates. Every evaluation therefore starts with a new evaluator, and that evaluator only ever sees one row. The comment above Eval presents this as a virtue, because no parsed state carries over. For a table of literal cases that is right, but it also means these tests cannot observe carried state at all.

That matters because a prepared expression is built to be reused. IQXStanExpressionEvaluator separates Evaluate from preparation, and its data source has a SetPosition of its own. In the expression tree, a function node keeps one value slot per argument and fills those slots during evaluation. An argument that is not refilled when a column is null, or a result kind remembered from an earlier row, would show up only on the second or third evaluation of the same evaluator.

MOD(Big, 3) illustrates the gap. Under the present fixture, Big is the smallest 64-bit integer, so the text can only give -2, and it gives that from a fresh evaluator each time. With four rows holding INT64_MIN, 7, null and -7, one evaluator has to give -2, 1, null and -1 in turn. If the 7 stayed in its slot, the null row would show 1 instead of null, and the present arrangement has no way to see that.

I therefore want several rows and a way to evaluate one evaluator on a chosen row. Eval can stay as the short form for literal cases: it prepares the text and evaluates it on row 0, exactly as now. Preparation and positioned evaluation become two methods that Eval calls, so the parser options and the positioning rule exist in one place.

The rows need some thought. Row 0 keeps its values for Big, Day and Name, because the existing expectations depend on them. The null row sits third, between two filled rows, so that both transitions happen: a filled row followed by nulls, and nulls followed by a filled row. A null row at the end would exercise only the first transition in a single pass.

I also want a numeric column, Num, holding 3, -1, null and 4. It is a double because plain number literals in this language arrive as doubles; DECODE(3, 1, 'one') is already expected to give 3.0. A column of the same kind lets the new rows reuse what the literal cases establish. Big would be a poor count for LEFT or REPEAT, since its first value is the smallest 64-bit integer, and that would mix two concerns in one check.

Columns probably accept null by default, but the null row depends on it, so the fixture states it with SetAllowDBNull(true). This has to happen while the columns are being added, before any row exists, because the column setters that change the row layout refuse a table that has rows. Stating it where the columns are declared also tells the next reader that null is intended there.

The comparison of a result with its expectation currently sits inside the loop of Check. It compares the kind first, stops at an expected null or a kind mismatch, applies a tolerance of 1e-9 to floats and dates, and uses VarSameValue for the rest. The new tables need precisely these rules. Copying them would invite drift, so they become a shared helper. Check still applies the same conditions in the same order, so no existing row is judged more loosely.

For the row tables I considered calling Eval with a row number. That would be smaller, but it would prepare the text afresh for each row and miss the whole point. Instead each text is prepared once and walked through all four rows twice. The second round returns from the last row to the first and meets every row with slots that have already been used.

The expected values should follow from behaviour that the tests already establish, not from guesses about functions given null. A null count leaves the text of LEFT and REPEAT unchanged, a null start makes INSTR null but lets LOCATE search from the beginning, and CONCAT skips a null operand. For date functions I do not want to assume what a null date gives, so those texts wrap the column as NVL(Day, {d 2024-02-01}). The null row then becomes 1 February, and MONTHNAME must answer May, January, February and October.

Result kinds deserve their own rows, since a kind chosen once and kept would be a subtle fault. FLOOR(NVL(Num, 0) * 1000000000) gives 3000000000 as a 64-bit integer on the first row, then -1000000000 and 0 as 32-bit integers, then 4000000000 as 64-bit again. CONVERT with its type name chosen by DECODE does the same on purpose: SMALLINT on the first row and INTEGER on the others. EXTRACT gets a unit that changes between rows for the same reason.

Failures need the same treatment. An evaluation that raises leaves the evaluator partway through its work, and the next row must still give the right answer. Four texts each fail on exactly one row, a different row for each text. CONVERT('INTEGER', DECODE(Num, 3, 'abc', '42')) must raise 118 on row 0 and return 42 on the other three. On the second round row 0 must raise 118 again, which shows that the failure belongs to the row and not to the evaluator.

ROWNUM reads the data source rather than an argument, so its expectation cannot be a fixed number without assuming how rows are counted. I position Source on each row, read GetRowNum and compare that with what one prepared ROWNUM() gives there. This keeps the check independent of whether numbering starts at 0 or 1.

When a row case fails, the trace has to name both the text and the row, because one text now stands for eight evaluations. In the row tables a raised error still ends the table, as it does in Check, while a wrong value does not. The failing-argument table uses non-fatal checks throughout, so one wrong code does not hide the rows after it.

@@ -21,8 +21,10 @@
 using DT = TQXDataType;
 using SK = TQXExpressionScopeKind;
 
-// One row: Big holds the smallest 64-bit integer, Day a date-time, Name a text. Format settings
-// are pinned to the invariant ones for the test and restored after it.
+// RowCount rows. In the first, Big holds the smallest 64-bit integer, Day a date-time, Name a text
+// and Num a small count; the third is null in every column. Eval reads the first row, CheckRows
+// takes one prepared expression through all of them. Format settings are pinned to the invariant
+// ones for the test and restored after it.
 class ExprFuncsTest : public ::testing::Test {
  protected:
   // Saved copies the thread's format settings in the initialiser list, before the body replaces
@@ -30,9 +32,14 @@
   // whatever test runs next on this thread.
   ExprFuncsTest() : Table(u"T"), Saved(FormatSettings()) {
     SetThreadFormatSettings(TFormatSettings::Invariant());
-    Table.GetColumns()->Add(u"Big", DT::dtInt64);
-    Table.GetColumns()->Add(u"Day", DT::dtDateTime);
-    Table.GetColumns()->Add(u"Name", DT::dtWideString)->SetSize(20);
+    // The third row is null throughout, so every column has to accept null.
+    Table.GetColumns()->Add(u"Big", DT::dtInt64)->SetAllowDBNull(true);
+    Table.GetColumns()->Add(u"Day", DT::dtDateTime)->SetAllowDBNull(true);
+    auto name = Table.GetColumns()->Add(u"Name", DT::dtWideString);
+    name->SetSize(20);
+    name->SetAllowDBNull(true);
+    // A double, the kind that a plain number literal has in an expression.
+    Table.GetColumns()->Add(u"Num", DT::dtDouble)->SetAllowDBNull(true);
     TQXDatSRow* row = Table.NewRow();
     // The smallest 64-bit integer is the awkward operand for MOD: dividing it by -1 gives 2^63,
     // which does not fit in 64 bits, so a plain remainder operation would overflow.
@@ -41,9 +48,23 @@
     // 15, and 250000 for the 250 milliseconds. Changing it means changing those rows as well.
     row->SetData(1, Variant(EncodeDateTime(2024, 5, 17, 10, 30, 15, 250)));
     row->SetData(2, Variant(u"Anna"));
+    row->SetData(3, Variant(3.0));
     // The row must be in the table before any test body runs, because Eval fetches it back by
     // index 0.
     Table.GetRows()->Add(row);
+    // The null row stands between two filled ones, so that a walk over the rows goes both from
+    // values to nulls and from nulls back to values.
+    const Variant null = Variant::Null();
+    const Variant more[RowCount - 1][4] = {
+        {int64_t{7}, EncodeDateTime(2024, 1, 31, 0, 0, 0, 0), u"abc", -1.0},
+        {null, null, null, null},
+        {int64_t{-7}, EncodeDateTime(2024, 10, 1, 0, 0, 0, 0), u"banana", 4.0},
+    };
+    for (const auto& values : more) {
+      row = Table.NewRow();
+      for (int i = 0; i < 4; ++i) row->SetData(i, values[i]);
+      Table.GetRows()->Add(row);
+    }
     QXCreateInterface(Parser);
     // The data source is built on the address of Table, not on a copy, so Table has to outlive it.
     Source = MakeIntf<TQXDatSTableExpressionDS, IQXStanExpressionDataSource>(&Table);
@@ -53,13 +74,17 @@
   // Prepares the text afresh on each call, so no parsed state carries over between two evaluations
   // of the same text. An error from either preparing or evaluating leaves through this method, and
   // the callers that expect one catch it with CodeOf.
-  Variant Eval(const String& AText) {
-    IPtr<IQXStanExpressionEvaluator> e =
-        Parser->Prepare(Source.Get(), AText, {}, {TQXParserOption::poDefaultExpr}, String());
-    // The evaluator needs a current row before Evaluate, or column names such as Big, Day and Name
-    // would have nothing to read.
-    e->GetDataSource()->SetPosition(Table.GetRows()->GetItemsI(0));
-    return e->Evaluate();
+  Variant Eval(const String& AText) { return EvalAt(Prepare(AText).Get(), 0); }
+
+  IPtr<IQXStanExpressionEvaluator> Prepare(const String& AText) {
+    return Parser->Prepare(Source.Get(), AText, {}, {TQXParserOption::poDefaultExpr}, String());
+  }
+
+  // Evaluates a prepared expression on the row with the index ARow. The evaluator needs a current
+  // row before Evaluate, or column names such as Big, Day and Name would have nothing to read.
+  Variant EvalAt(IQXStanExpressionEvaluator* AExpr, int ARow) {
+    AExpr->GetDataSource()->SetPosition(Table.GetRows()->GetItemsI(ARow));
+    return AExpr->Evaluate();
   }
 
   struct TCase {
@@ -78,18 +103,48 @@
       // only when the assertion fails, to fetch the message. A failure returns from Check, so the
       // remaining rows of that table are skipped, but the calling test carries on after it.
       ASSERT_EQ(CodeOf([&] { v = Eval(c.Text); }), 0) << Utf8Encode(MessageOf([&] { Eval(c.Text); }));
-      EXPECT_EQ(v.VarType(), c.Expected.VarType()) << Utf8Encode(VarToStr(v));
-      // For an expected null the kind comparison above is the whole test. After a kind mismatch
-      // the values are not compared either, since reading them as numbers could raise an error
-      // that hides the real failure.
-      if (c.Expected.IsNull() || v.VarType() != c.Expected.VarType()) continue;
-      // Dates are compared as their count of days, so the tolerance of 1e-9 is about 0.09
-      // milliseconds: tight enough to notice one lost millisecond, loose enough for fractions such
-      // as 90.0 / 1440.
-      if (v.VarType() == varDouble || v.VarType() == varDate || v.VarType() == varSingle)
-        EXPECT_NEAR(v.AsDouble(), c.Expected.AsDouble(), 1e-9);
-      else
-        EXPECT_TRUE(VarSameValue(v, c.Expected)) << Utf8Encode(VarToStr(v));
+      ExpectValue(v, c.Expected);
+    }
+  }
+
+  // The comparison that all tables of cases share: first the kind, then the value.
+  static void ExpectValue(const Variant& AActual, const Variant& AExpected) {
+    const TVarType kind = AActual.VarType();
+    EXPECT_EQ(kind, AExpected.VarType()) << Utf8Encode(VarToStr(AActual));
+    // For an expected null the kind comparison above is the whole test. After a kind mismatch
+    // the values are not compared either, since reading them as numbers could raise an error
+    // that hides the real failure.
+    if (AExpected.IsNull() || kind != AExpected.VarType()) return;
+    // Dates are compared as their count of days, so the tolerance of 1e-9 is about 0.09
+    // milliseconds: tight enough to notice one lost millisecond, loose enough for fractions such
+    // as 90.0 / 1440.
+    if (kind == varDouble || kind == varDate || kind == varSingle)
+      EXPECT_NEAR(AActual.AsDouble(), AExpected.AsDouble(), 1e-9);
+    else
+      EXPECT_TRUE(VarSameValue(AActual, AExpected)) << Utf8Encode(VarToStr(AActual));
+  }
+
+  static constexpr int RowCount = 4;
+  struct TRowCase {
+    const char16_t* Text;
+    Variant Expected[RowCount];  // one result per row, in row order
+  };
+  // Each text is prepared once and that one evaluator goes through all rows twice. The second
+  // round meets every row after another one, so a value, a kind or a null kept from the previous
+  // evaluation shows as a wrong result.
+  void CheckRows(std::initializer_list<TRowCase> ACases) {
+    for (const TRowCase& c : ACases) {
+      SCOPED_TRACE(Utf8Encode(c.Text));
+      IPtr<IQXStanExpressionEvaluator> e;
+      ASSERT_EQ(CodeOf([&] { e = Prepare(c.Text); }), 0) << Utf8Encode(MessageOf([&] { Prepare(c.Text); }));
+      for (int i = 0; i < 2 * RowCount; ++i) {
+        const int row = i % RowCount;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Variant v;
+        ASSERT_EQ(CodeOf([&] { v = EvalAt(e.Get(), row); }), 0)
+            << Utf8Encode(MessageOf([&] { EvalAt(e.Get(), row); }));
+        ExpectValue(v, c.Expected[row]);
+      }
     }
   }
 
@@ -251,6 +306,15 @@
       {u"COT(1)", 1 / std::tan(1.0)}, {u"DEGREES(PI())", 180.0},
       {u"RADIANS(180)", 3.14159265358979323846}, {u"PI()", 3.14159265358979323846},
   });
+  // FLOOR has to choose the kind of its result for each row: 3 and 4 times 10^9 need 64 bits, the
+  // two values between them do not.
+  CheckRows({
+      {u"ABS(Num)", {3.0, 1.0, N, 4.0}},
+      {u"LOG(2, ABS(Num))", {std::log(3.0) / std::log(2.0), 0.0, N, 2.0}},
+      {u"MOD(Big, 3)", {int32_t{-2}, int32_t{1}, N, int32_t{-1}}},
+      {u"FLOOR(NVL(Num, 0) * 1000000000)",
+       {int64_t{3000000000}, int32_t{-1000000000}, int32_t{0}, int64_t{4000000000}}},
+  });
 }
 
 // Empty and null are not handled alike everywhere: LENGTH('') and REPLACE('b', 'b') give null,
@@ -316,6 +380,17 @@
       {u"REGEXP_LIKE('Straße', '^\\w+$')", true},
       {u"REGEXP_LIKE(NULL, 'a')", N},
   });
+  // A null count or start means something different to each function, and none of them may fall
+  // back on the -1 of the row before.
+  CheckRows({
+      {u"CONCAT(Name, 'b')", {u"Annab", u"abcb", u"b", u"bananab"}},
+      {u"REPLACE(Name, 'n')", {u"Aa", u"abc", N, u"baaa"}},
+      {u"REGEXP_LIKE(Name, '^b')", {false, false, N, true}},
+      {u"LEFT('abcabc', Num)", {u"abc", String(), u"abcabc", u"abca"}},
+      {u"REPEAT('ab', Num)", {u"ababab", String(), u"ab", u"abababab"}},
+      {u"LOCATE('b', 'abcabc', Num)", {int32_t{5}, int32_t{2}, int32_t{2}, int32_t{5}}},
+      {u"INSTR('abcabc', 'b', Num)", {int32_t{5}, int32_t{0}, N, int32_t{5}}},
+  });
 }
 
 // Positions forward and backward, further occurrences, and starts outside the text: never a
@@ -367,6 +442,11 @@
       {u"GREATEST(1, 3, 2)", 3.0},
       {u"LEAST('b', 'a', 'c')", u"a"},
       {u"GREATEST(1, NULL)", N},
+  });
+  CheckRows({
+      {u"CONCAT(NVL(Name, 'x'), '!')", {u"Anna!", u"abc!", u"x!", u"banana!"}},
+      {u"DECODE(Num, 3, 'three', NULL, 'none', 'other')", {u"three", u"other", u"none", u"other"}},
+      {u"GREATEST(1, Num)", {3.0, 1.0, N, 4.0}},
   });
 }
 
@@ -409,6 +489,14 @@
       {u"TO_TIME('10.30', 'hh.nn')", Variant(EncodeTime(10, 30, 0, 0))},
       {u"TO_NUMBER('12.5')", 12.5},
       {u"TO_NUMBER(NULL)", N},
+  });
+  // NVL turns the null row into 1 February 2024, so every row has a date of its own.
+  CheckRows({
+      {u"ADD_MONTHS(NVL(Day, {d 2024-02-01}), 1)",
+       {EncodeDateTime(2024, 6, 17, 10, 30, 15, 250), Day(2024, 2, 29), Day(2024, 3, 1), Day(2024, 11, 1)}},
+      {u"MONTHNAME(NVL(Day, {d 2024-02-01}))", {u"May", u"January", u"February", u"October"}},
+      {u"DAYNAME(NVL(Day, {d 2024-02-01}))", {u"Friday", u"Wednesday", u"Thursday", u"Tuesday"}},
+      {u"DAYOFYEAR(NVL(Day, {d 2024-02-01}))", {int16_t{138}, int16_t{31}, int16_t{32}, int16_t{275}}},
   });
   // The clock is read before the two expressions are evaluated, so midnight may pass in between;
   // the check below therefore accepts the next day too. Reading it afterwards would need the
@@ -479,6 +567,16 @@
       {u"CONVERT('TIME', {dt '2024-05-17 06:00:00'})", 0.25},
       {u"CONVERT('INTEGER', NULL)", N},
   });
+  // The unit of EXTRACT and the type name of CONVERT change with the row too: the first row asks
+  // for YEAR and SMALLINT, the others for MONTH and INTEGER.
+  CheckRows({
+      {u"TIMESTAMPADD('DAY', Num, {d 2024-01-01})", {d.AsDouble() + 3, d.AsDouble() - 1, N, d.AsDouble() + 4}},
+      {u"TIMESTAMPDIFF('DAY', {d 2024-01-01}, NVL(Day, {d 2024-02-01}))",
+       {int32_t{137}, int32_t{30}, int32_t{31}, int32_t{274}}},
+      {u"EXTRACT(DECODE(Num, 3, 'YEAR', 'MONTH'), NVL(Day, {d 2024-02-01}))",
+       {int32_t{2024}, int32_t{1}, int32_t{2}, int32_t{10}}},
+      {u"CONVERT(DECODE(Num, 3, 'SMALLINT', 'INTEGER'), Num)", {int16_t{3}, int32_t{-1}, N, int32_t{4}}},
+  });
   // Decimal, timestamp and interval results are checked by their text or by a kind predicate
   // instead of a table row.
   EXPECT_EQ(VarToStr(Eval(u"CONVERT('NUMERIC', '12.25')")), u"12.25");
@@ -531,6 +629,32 @@
   // The message must also say where the pattern fails: 'a(b' has three characters, so offset 3 is
   // its end, where the closing parenthesis is still missing.
   EXPECT_NE(MessageOf([&] { Eval(u"REGEXP_LIKE('abc', 'a(b')"); }).find(u"offset 3"), String::npos);
+
+  // An error belongs to its row: the same prepared expression gives the good value on every other
+  // row, and fails again when it comes back to the bad one.
+  const struct {
+    const char16_t* Text;
+    int BadRow;
+    int Code;
+    Variant Good;
+  } rowCases[] = {
+      {u"CONVERT('INTEGER', DECODE(Num, 3, 'abc', '42'))", 0, 118, int32_t{42}},
+      {u"EXTRACT(DECODE(Num, -1, 'WEEK', 'DAY'), {d 2024-05-17})", 1, 104, int32_t{17}},
+      {u"SPACE(DECODE(Num, NULL, 9000000000000000000, 3))", 2, 118, u"   "},
+      {u"REGEXP_LIKE('abc', DECODE(Num, 4, '(', '^a'))", 3, 118, true},
+  };
+  for (const auto& c : rowCases) {
+    SCOPED_TRACE(Utf8Encode(c.Text));
+    IPtr<IQXStanExpressionEvaluator> e = Prepare(c.Text);
+    for (int i = 0; i < 2 * RowCount; ++i) {
+      const int row = i % RowCount;
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      Variant v;
+      const int code = CodeOf([&] { v = EvalAt(e.Get(), row); });
+      EXPECT_EQ(code, row == c.BadRow ? c.Code : 0);
+      if (row != c.BadRow && code == 0) ExpectValue(v, c.Good);
+    }
+  }
 }
 
 TEST_F(ExprFuncsTest, RandomValuesStayInTheirRanges) {
@@ -573,6 +697,14 @@
   // evaluates anything, so Source has to be positioned here and cannot rely on Eval.
   Source->SetPosition(Table.GetRows()->GetItemsI(0));
   Check({{u"ROWNUM()", int32_t{Source->GetRowNum()}}});
+  // One prepared ROWNUM follows the position from row to row.
+  IPtr<IQXStanExpressionEvaluator> e = Prepare(u"ROWNUM()");
+  for (int row = 0; row < RowCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    Source->SetPosition(Table.GetRows()->GetItemsI(row));
+    const int32_t expected = Source->GetRowNum();
+    ExpectValue(EvalAt(e.Get(), row), expected);
+  }
   // Both sides are compared as text, so the kind of string the function returns does not matter
   // here.
   EXPECT_EQ(VarToStr(Eval(u"DATABASE()")), Source->GetDatabase());
